The print tests of the buffer window check two sources for the tail of a printed label: the line's own full code, and the placeholder used when no code is known. The case where `full_tags` holds the code of a bare SGTIN is missing, and so is a full code whose line disagrees with the stored one. A short code, the same code on two lines and a last line without a line break are not checked on printed labels either. A wrong tail makes a label that scans but is useless, so please cover these cases. The existing checks must stay as strict, and the program must not change.

The present case for label order prints four lines and expects two labels. The first line is a full code, so its label carries `kPrintTail`. The fourth is a bare SGTIN with a remark, and its comment says that the map is empty, so the label carries `PlaceholderTail`. That fixes two of the sources a tail can come from. The third source, a code remembered in `full_tags`, is not exercised there at all.

This matters because a wrong tail is a quiet failure. The symbol still prints and still decodes, and the GTIN and serial in it are right. If the print button ignored `full_tags`, the present case would still pass, because with an empty map the correct result and the faulty one are the same bytes. `LineDataMatrixText` is documented to give an SGTIN its known or placeholder tail, so the known half of that sentence deserves a check on a printed label.

The new case stores a code for `kPrintSgtinB` only, then prints A and B as bare lines. For the line `04650001000017IBUPROFEN0002` the expected bytes are `010465000100001721IBUPROFEN0002`, a group separator, `91EE08`, a second separator, and the rest of the tail from `92` on. Under the present lines the same code is printed only with the placeholder. The line for A, `04650001000017IBUPROFEN0001`, must still give the placeholder. A lookup that lends one code's tail to its neighbour therefore fails on the first page.

To tell a stored tail from one taken off a line I need a second tail. I could invent a completely different string, but a different mix of letters and digits can change how many codewords the DataMatrix encoder needs, and with that the module size at 203 dpi. `kPrintOtherTail` therefore differs from `kPrintTail` in two characters of the same kind: the last digit of the key, `EE08` instead of `EE07`, and the last letter, `Y` instead of `Z`. The symbol should stay about as readable for dmtxread, and a mix-up still shows in both the 91 and the 92 element.

The opposite conflict needs its own case. When a line holds a full code and `full_tags` holds another tail for the same SGTIN, the line wins, since the documented rule is the line's own full code. I store A with `kPrintOtherTail`, print A with `kPrintTail`, and expect the `EE07` key on the label. In the present case the map has nothing to compete with the line, so an implementation that always preferred the map would go unnoticed.

A short code ends in a 93 element with four check characters instead of 91 and 92. Its label should hold the beginning of the code and the placeholder tail. For `010465000100001721IBUPROFEN000193AbC1` the expected bytes are those of A with `PlaceholderTail`, so `93AbC1` must not appear on the label. I leave the map empty in this case, so it pins only the documented fallback and says nothing about a short code that also has a stored full code.

The last case concerns the count of labels. The window prints one label per line, and someone who scans the same pack twice has two lines. The text is the same full code twice, joined by one line break, with none at the end. Two pages must come out. If equal lines were merged, or if the unfinished last line were skipped, only one page would remain and the page count would fail. The text in the present order case ends with a line break, so it cannot catch the second mistake.

All these cases need the same sequence: count the pages, render them, and decode the single symbol on each page. The order case already does this by hand for two pages. I move it into a fixture method, `expectLabels`, which takes the expected bytes in page order. It keeps both assertions on the number of pages and still uses `decodeOnlySymbol`, so a page with no symbol or with two of them still fails. It also adds the page number to a mismatch. The order case then goes through the same method with the same two expected values, and its dialog check stays where it is.

The plain text of a code is also built by hand in the order case. All four of the new cases need that form for the map, for a full line or for a short one, so a small function, `plainCode`, builds it from an SGTIN and a tail. I keep `dataMatrixBytes` separate and do not derive one from the other, because the separators it inserts are exactly what the comparison has to see. The program's own `BuildDataMatrixText` would be a poor source of expected bytes, since a fault in it would then appear on both sides.

Nothing in the program has to change, since these expectations follow from its documented rules. I stay at 203 dpi, where the present case already shows two labels on two pages, so page order and label order coincide. At other resolutions several labels can share a page, and checking that layout is a different concern from choosing the tail. The cases that fill `full_tags` rely on the map being empty when each test starts, as the comment in the order case already does.

@@ -1,5 +1,6 @@
 // The buffer window's print button: one label per line of the editor, printed to PDF on a
-// 203 dpi printer and read back by pdftoppm and dmtxread.
+// 203 dpi printer and read back by pdftoppm and dmtxread. A label's tail is the line's own, the
+// one known for its code, or the placeholder.
 #include "PdfLabels.h"
 
 #include "marking/forms/FormBuffer.h"
@@ -7,6 +8,7 @@
 #include "marking/core/MarkingCode.h"
 
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
 
@@ -20,6 +22,16 @@
 const QString kPrintSgtinA = QStringLiteral("04650001000017IBUPROFEN0001");
 const QString kPrintSgtinB = QStringLiteral("04650001000017IBUPROFEN0002");
 const QString kPrintTail = QStringLiteral("91EE0792yeRvlBcPo+BOT5hMR8DUDpBzKFwha2t6RMk3QzVkPLoZ");
+// Differs in the last digit of the key and in the last letter, so a tail from the wrong source
+// would be noticed while the symbol stays much the same for the reader.
+const QString kPrintOtherTail = QStringLiteral("91EE0892yeRvlBcPo+BOT5hMR8DUDpBzKFwha2t6RMk3QzVkPLoY");
+const QString kPrintShortTail = QStringLiteral("93AbC1");
+
+// The plain code of a pack, without separators: a full or a short one, depending on the tail.
+QString plainCode(const QString& sgtin, const QString& tail)
+{
+    return QStringLiteral("01") + sgtin.left(14) + QStringLiteral("21") + sgtin.mid(14) + tail;
+}
 
 // The bytes a reader returns for a printed label. The separators are part of the symbol, so they
 // are compared too.
@@ -59,23 +71,57 @@
         form.sb_printClick();
         return pdf;
     }
+    // Checks that the PDF holds these labels and no others, one on each page, in this order.
+    void expectLabels(const QString& pdf, const QList<QByteArray>& labels)
+    {
+        ASSERT_EQ(pdfPageCount(pdf), labels.size());
+        const QStringList pages = renderPages(pdf, 203);
+        ASSERT_EQ(pages.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(decodeOnlySymbol(pages[i]), labels[i]) << "page " << i + 1;
+    }
     int dialogs = 0;
 };
 
 TEST_F(FormBufferPrintTest, OneLabelPerLineInLineOrderAndNoneForAnEmptyLine)
 {
-    const QString full = QStringLiteral("01") + kPrintSgtinA.left(14) + QStringLiteral("21") + kPrintSgtinA.mid(14) + kPrintTail;
+    const QString full = plainCode(kPrintSgtinA, kPrintTail);
     // Four lines: a full code, an empty one, one of blanks, and a bare code with a remark. Two of
     // them give labels.
     const QString pdf = print(full + QStringLiteral("\n\n   \n") + kPrintSgtinB + QStringLiteral(" remark\n"));
     EXPECT_EQ(dialogs, 1);
-    ASSERT_EQ(pdfPageCount(pdf), 2);
-    const QStringList pages = renderPages(pdf, 203);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(decodeOnlySymbol(pages[0]), dataMatrixBytes(kPrintSgtinA, kPrintTail));
-    // The second line has no tail of its own and the map is empty, so its label carries the
+    // The bare code has no tail of its own and the map is empty, so its label carries the
     // placeholder.
-    EXPECT_EQ(decodeOnlySymbol(pages[1]), dataMatrixBytes(kPrintSgtinB, PlaceholderTail));
+    expectLabels(pdf, {dataMatrixBytes(kPrintSgtinA, kPrintTail), dataMatrixBytes(kPrintSgtinB, PlaceholderTail)});
+}
+
+TEST_F(FormBufferPrintTest, ABareCodeTakesTheTailKnownForItAndNoOther)
+{
+    // Only the second code is known; the first must not borrow its tail.
+    full_tags[kPrintSgtinB] = plainCode(kPrintSgtinB, kPrintOtherTail);
+    const QString pdf = print(kPrintSgtinA + QStringLiteral("\n") + kPrintSgtinB + QStringLiteral("\n"));
+    expectLabels(pdf, {dataMatrixBytes(kPrintSgtinA, PlaceholderTail), dataMatrixBytes(kPrintSgtinB, kPrintOtherTail)});
+}
+
+TEST_F(FormBufferPrintTest, AFullCodeKeepsItsOwnTailWhenAnotherIsKnown)
+{
+    full_tags[kPrintSgtinA] = plainCode(kPrintSgtinA, kPrintOtherTail);
+    const QString pdf = print(plainCode(kPrintSgtinA, kPrintTail) + QStringLiteral("\n"));
+    expectLabels(pdf, {dataMatrixBytes(kPrintSgtinA, kPrintTail)});
+}
+
+TEST_F(FormBufferPrintTest, AShortCodeGetsThePlaceholderInPlaceOfItsCheck)
+{
+    const QString pdf = print(plainCode(kPrintSgtinA, kPrintShortTail) + QStringLiteral("\n"));
+    expectLabels(pdf, {dataMatrixBytes(kPrintSgtinA, PlaceholderTail)});
+}
+
+TEST_F(FormBufferPrintTest, ARepeatedLineWithoutAFinalBreakGivesItsOwnLabel)
+{
+    // One label would be missing if equal lines were merged or the unended last line skipped.
+    const QString full = plainCode(kPrintSgtinA, kPrintTail);
+    const QString pdf = print(full + QStringLiteral("\n") + full);
+    expectLabels(pdf, {dataMatrixBytes(kPrintSgtinA, kPrintTail), dataMatrixBytes(kPrintSgtinA, kPrintTail)});
 }
 
 TEST_F(FormBufferPrintTest, EmptyLinesPrintNothingAndACancelledDialogNoJob)
